The ad response benchmark measures one shape of response only: 2 KB of HTML with ten tracking URLs. A server can send thousands of tracking URLs, and a cost that grows badly with their number would not show here. I want the same comparison, building a banner ad against parsing the same response's JSON, at 100, 1000 and 10000 tracking URLs. Each count needs its own ratio line in the summary and a per-URL rate in the benchmark rows. The existing four benchmarks keep their names, inputs and summary lines; a full run may take longer.

The response side of this benchmark has exactly one input. The World constructor fills `clicks` and `impressions` in a loop bounded by the literal 5, so the response always carries ten tracking URLs. `BM_AdFromResponse` builds a `GADBannerAd` from that dictionary, and `BM_ResponseJSONParse` parses the text written from it. The summary then prints one ratio for the pair.

With ten URLs, the 2 KB of HTML makes up most of the text, and whatever the ad does per URL is a small share of the time. If the handling of each URL became slower as the list grew, for example through a linear search for duplicates, ten entries would hardly reveal it. The ad's URL sets are documented as using a hashed look-up because a server may send thousands, so a long list is an input the library already expects. This benchmark gives no figure for it.

The JSON parse remains the right reference for long lists. I expect its time to be roughly proportional to the length of the text, and the text grows with the URL list. If building the ad is also proportional to the list, the ratio should settle as the count rises. If the ratio climbs from 100 to 10000, the ad is the likely suspect.

A ratio alone does not say which side moved, so I also want a rate per URL on the rows themselves. `SetItemsProcessed` with iterations times URL count gives an items-per-second figure on both sides. A cost that grows faster than the list then shows as a falling rate. At 100 URLs the fixed 2 KB of HTML still weighs on the rate, so the step from 1000 to 10000 is the more telling one.

The simplest route would be to put `Arg` on the two existing benchmarks. That would rename them, because an argument becomes part of the registered name: `BM_AdFromResponse` would turn into `BM_AdFromResponse/10`. The lookup in `main` uses exact names, and anyone who compares results by the old names would lose them. I therefore keep the two typical benchmarks as they are named and add `BM_AdFromManyURLs` and `BM_ManyURLsJSONParse` for the longer lists.

Both pairs must time the same thing, or the typical ratio and the long ones are not comparable. I move the two loops into `timeAdFromResponse` and `timeResponseJSONParse`, which take the URL count. The typical benchmarks pass `kTypicalURLs`, and the new ones pass `state.range(0)`. The single `run` call around the ad loop, the drain after it and the copy of the text before the parse loop all move with them.

The response itself has to become a function of the count. I turn that part of the constructor into a static `makeResponse`, which leaves the HTML and the other fields alone and replaces the bound 5 with `trackingURLs / 2`. The text is still written from the same dictionary the ad is built from, so both sides of every ratio cover the same fields. The dictionary and its text travel together in a small `AdResponse`.

I don't want the constructor to build all four responses, since a filtered run may need only one of them. `responseWith` makes a response the first time its count is asked for and keeps it in a map. The library may enter a benchmark function several times while it settles the iteration count, and the later entries then find the response ready. Handing out a reference is safe, because inserting into a `std::map` does not move the elements already there.

Creating a response on demand must not leak into the measured time. Both helpers call `responseWith` before their range-based `for` over `state`, and the timer starts only when that loop begins. The JSON text was already written outside any `device.run`, so calling `makeResponse` from a benchmark before it enters the device asks nothing new of the serializer. `GADLinkAdsLibrary` still runs first, because `world()` finishes constructing the World before `responseWith` can be called on it.

Take the typical count. Today the loop runs `i` from 0 to 4 and yields five click URLs and five impression URLs. With `trackingURLs` equal to 10 the bound is 10 / 2, again 5, so the dictionary and its text come out the same, and the line for the typical response keeps its meaning. For 1000 the bound is 500, and each array holds the values of `n` from 0 to 499. The present lines have no way to produce that response.

The integer division would drop one URL for an odd count: 101 would give 50 and 50, while the per-URL rate would still divide by 101. The counts are constants in this file and are all even, so I state that requirement beside them instead of adding handling for a case that does not occur. Every URL within an array has a different number, so removing duplicates never shortens the work.

The counts should live in one place. `kManyURLs` feeds both the registration, through a function passed to `Apply`, and the loop that prints the summary. Repeating `Arg` calls on each benchmark and then writing the names again in `main` would invite a mismatch. Such a mismatch is quiet, because the ratio line is simply left out when a name is not found.

In `main` the names for the long lists are put together from the base name and the count, giving for example `BM_AdFromManyURLs/1000` and `BM_ManyURLsJSONParse/1000`. The `ratio` lambda takes `const char*` today; with composed names, `const std::string&` is the natural parameter type, and `timeRatio` and `spread` already accept strings. Only the `printf` argument then needs `c_str()`. The label "banner ad with 10000 tracking URLs" fits within the 46-character column, so the figures stay aligned. The comment about `Arg` needs rewording too, since arguments are now in use and the suffix has to be part of the name.

To check this, a full run should print five ratio lines: the typical response, the three longer ones and the request parameters. A filter that matches only `BM_AdFromManyURLs` should print none, because the reference side is missing. A filter on `ManyURLs` should print just the three long-list lines. The goal stays informational, so a long list that misses 2.00x still leaves the exit code at 0. The full run does take longer, with six more measurements, and I accept that for a view of how the cost grows.

@@ -1,7 +1,8 @@
 // The ad response model from a typical response (2 KB of HTML, ten tracking
-// URLs) beside a JSON parse of the same text, and the parameters of a full
-// request beside a JSON write of them, in one run; the ratios (our time over
-// the reference's, goal 2x or less) are printed at the end.
+// URLs) and from ones with up to ten thousand tracking URLs, each beside a
+// JSON parse of the same text, and the parameters of a full request beside a
+// JSON write of them, in one run; the ratios (our time over the reference's,
+// goal 2x or less) are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -21,28 +22,46 @@
 
 namespace {
 
-// The fixture shared by the four benchmarks. It keeps each input in the two forms that a ratio
-// compares: the response as a dictionary and as its JSON text, the request as an object and as its
+// Tracking URLs in a response, half of them for clicks and half for impressions, so the counts must
+// be even: the typical number, and the long lists that a server may send.
+constexpr int kTypicalURLs = 10;
+constexpr int kManyURLs[] = {100, 1000, 10000};
+
+struct AdResponse {
+    Dictionary dictionary;
+    std::string text;  // the dictionary as JSON
+};
+
+// The fixture shared by the benchmarks. It keeps each input in the two forms that a ratio
+// compares: a response as a dictionary and as its JSON text, the request as an object and as its
 // finished parameters.
 struct World {
     Simulator sim;
     // Must stay below sim: members are initialised in declaration order, and this reference comes
     // from a call on sim.
     Device& device = sim.addDevice();
-    Dictionary response;
-    std::string responseText;
+    std::map<int, AdResponse> responses;  // by number of tracking URLs, filled by responseWith
     std::shared_ptr<GADRequest> request;
     Dictionary requestParameters;
 
-    World() {
-        GADLinkAdsLibrary(device);
+    // Made on the first call for a count and kept. The reference stays valid, since a map does not
+    // move its elements when others are added.
+    const AdResponse& responseWith(int trackingURLs) {
+        const auto [it, added] = responses.try_emplace(trackingURLs);
+        if (added) it->second = makeResponse(trackingURLs);
+        return it->second;
+    }
+
+    // Responses differ only in their tracking URLs; the HTML and the other fields are the same.
+    static AdResponse makeResponse(int trackingURLs) {
+        Dictionary response;
         // Grows in whole 64-byte blocks: 12 bytes of opening tags plus 32 blocks give 2060, the
         // first length not under 2048, and the closing tags bring it to 2074.
         std::string html = "<html><body>";
         while (html.size() < 2048) html += "<div class=\"ad\"><a href=\"https://ads.test/click\">An ad</a></div>";
         html += "</body></html>";
         Array clicks, impressions;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < trackingURLs / 2; ++i) {
             clicks.push_back(Value("https://track.test/click?n=" + std::to_string(i)));
             impressions.push_back(Value("https://track.test/imp?n=" + std::to_string(i)));
         }
@@ -57,7 +76,11 @@
         // The text is written from the very dictionary the ad is built from, so a field added to
         // response reaches both sides of the ratio.
         const auto data = NSJSONSerialization::dataWithJSONObject(Value(response));
-        responseText.assign(data->begin(), data->end());
+        return {response, std::string(data->begin(), data->end())};
+    }
+
+    World() {
+        GADLinkAdsLibrary(device);
         device.run([&] {
             request = GADRequest::request();
             request->setGender(1);
@@ -89,25 +112,49 @@
     return *w;
 }
 
-void BM_AdFromResponse(benchmark::State& state) {
+void timeAdFromResponse(benchmark::State& state, int trackingURLs) {
     World& w = world();
+    // Fetched ahead of the loop, because the first call for a count builds the response.
+    const AdResponse& response = w.responseWith(trackingURLs);
     // The loop sits inside a single run call, so entering the device is not paid on each
     // iteration.
     w.device.run([&] {
-        for (auto _ : state) benchmark::DoNotOptimize(GADBannerAd::initWithDictionary(w.response));
+        for (auto _ : state) benchmark::DoNotOptimize(GADBannerAd::initWithDictionary(response.dictionary));
     });
     // Drains the simulator after the loop has ended, outside the measured time.
     w.sim.runUntilIdle();
 }
+
+void timeResponseJSONParse(benchmark::State& state, int trackingURLs) {
+    const std::string& text = world().responseWith(trackingURLs).text;
+    // Copied once, ahead of the loop, so that only the parse is timed.
+    const Data data(text.begin(), text.end());
+    for (auto _ : state) benchmark::DoNotOptimize(NSJSONSerialization::JSONObjectWithData(data));
+}
+
+void BM_AdFromResponse(benchmark::State& state) { timeAdFromResponse(state, kTypicalURLs); }
 BENCHMARK(BM_AdFromResponse);
 
-void BM_ResponseJSONParse(benchmark::State& state) {
-    World& w = world();
-    // Copied once, ahead of the loop, so that only the parse is timed.
-    const Data data(w.responseText.begin(), w.responseText.end());
-    for (auto _ : state) benchmark::DoNotOptimize(NSJSONSerialization::JSONObjectWithData(data));
+void BM_ResponseJSONParse(benchmark::State& state) { timeResponseJSONParse(state, kTypicalURLs); }
+BENCHMARK(BM_ResponseJSONParse);
+
+void withManyURLs(benchmark::internal::Benchmark* b) {
+    for (const int urls : kManyURLs) b->Arg(urls);
 }
-BENCHMARK(BM_ResponseJSONParse);
+
+// The items of these two are tracking URLs: a time that grows faster than their number shows as a
+// falling rate.
+void BM_AdFromManyURLs(benchmark::State& state) {
+    timeAdFromResponse(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AdFromManyURLs)->Apply(withManyURLs);
+
+void BM_ManyURLsJSONParse(benchmark::State& state) {
+    timeResponseJSONParse(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ManyURLsJSONParse)->Apply(withManyURLs);
 
 void BM_RequestParameters(benchmark::State& state) {
     World& w = world();
@@ -132,16 +179,21 @@
     if (!runBenchmarks(argc, argv, reporter)) return 1;
 
     // The names must equal the registered ones: a modifier such as Arg(8) appends "/8", and the
-    // lookup then finds nothing. The line is also left out when a filter skips either side.
+    // lookup finds nothing without it. The line is also left out when a filter skips either side.
     // Medians of 30 and 20 microseconds print as 1.50x; the goal is only printed and doesn't
     // affect the exit code.
-    const auto ratio = [&](const char* ours, const char* reference, const char* what) {
+    const auto ratio = [&](const std::string& ours, const std::string& reference, const std::string& what) {
         if (const auto t = reporter.timeRatio(ours, reference))
-            std::printf("%-46s %.2fx the reference's time (goal 2.00x or less)%s\n", what, *t,
+            std::printf("%-46s %.2fx the reference's time (goal 2.00x or less)%s\n", what.c_str(), *t,
                         reporter.spread(ours, reference).c_str());
     };
     std::printf("\n");
     ratio("BM_AdFromResponse", "BM_ResponseJSONParse", "banner ad from a typical response");
+    for (const int urls : kManyURLs) {
+        const std::string count = std::to_string(urls);
+        ratio("BM_AdFromManyURLs/" + count, "BM_ManyURLsJSONParse/" + count,
+              "banner ad with " + count + " tracking URLs");
+    }
     ratio("BM_RequestParameters", "BM_RequestJSONWrite", "parameters of a full request");
     return 0;
 }
